When a table with a long name is moved out of a list box on the table selection page, that box keeps the scroll range of the departed entry, so the user can scroll into empty space. After a move, the range should fit the entries that remain.

Add all, Remove all and restoring a selection also handle entries one at a time, measuring each separately, which is wasteful for sources with many tables. They should work in bulk. Resulting entries, focus and highlight stay as they are. The query hooks may run after both lists are updated, in the same entry order.

The horizontal extent of each list box is maintained in add_item, and only in one direction. It measures the new text and sends LB_SETHORIZONTALEXTENT when the width exceeds the current extent. The comment there admits the consequence: an entry of 200 pixels raises the extent to 200, and removing that entry leaves it at 200 until do_page_init resets both boxes. The moves delete the entry with LB_DELETESTRING and do nothing about the extent of the box it came from.

Take an available list with one entry of 200 pixels and one of 150. Both have been added, so the extent is 200. Moving the 200-pixel entry gives the selected box an extent of 200, which is right, but the available box also stays at 200 although its widest entry is now 150. With the new behaviour the available box drops to 150, and moving the second entry as well drops it to 0.

The obvious repair is to measure the remaining entries after each deletion. On its own that makes the bulk operations worse, because on_add_all and on_del_all loop over single moves of index 0. If many names share the greatest width, nearly every step would measure everything that is left. So the extent and the bulk moves belong together: a bulk move should know that the source ends up empty and never measure it.

The bulk loops are already wasteful today. Each step reads one text, goes through add_item, and thereby through text_width, which gets a device context, selects the page font, measures one string and releases the context again. Three entries mean three device contexts. One context is enough for any number of strings, since they are all measured in the same font.

I therefore put the measuring into widest_text, which takes a vector of texts and returns the greatest width, using one device context for the whole vector. It keeps the existing rules: the font comes from WM_GETFONT, the old font is selected back before the release, and without a device context the result is 0. text_width becomes a call with a single text, so there is one measuring routine and not two that could drift apart.

The helpers are free functions in the unnamed namespace that take the page as a parameter. They need only SendDlgItemMessage, SendMessage, m_hWnd and items, all of which are public, so the class declaration does not have to change. add_item keeps its signature and its meaning, which matters because the query page calls it directly to put queries into either list. It still only raises the extent, which is correct for an addition.

For a single move, delete_entry deletes the string and then compares the width of the deleted text with the extent of that box. If the text is narrower than the extent, it did not set the extent, and nothing more is measured. If it is as wide, the remaining entries are read and the extent is set to their greatest width. In the example, moving the 150-pixel entry first costs one small measurement and leaves 200 alone, because the 200-pixel entry is still there.

Two entries of equal width need no special case. Removing one of two 200-pixel entries passes the comparison, the rest is measured, and the result is 200 again. Removing the last entry gives an empty vector, for which widest_text answers 0 without asking for a device context.

Add all becomes one call to move_all, which reads the source texts, adds them to the target, raises the target extent once, and then clears the source with LB_RESETCONTENT and an extent of 0. The texts go over in list order, the same order that repeatedly taking index 0 gives. The source ends up empty as before, and the focus and the call to select_at that follow are untouched. An empty source adds nothing, and its extent becomes 0.

The one thing a derived page could notice is when the hooks run. Today select_query is called after each entry that is a query, while the rest is still in the other list. In bulk, both lists reach their final state first, and then is_query is called for each moved name, and select_query or unselect_query for each one that is a query, in the same order. The overrides probably only update their query records, but that has to be checked, because an override that inspects the list boxes in the middle of the operation would see a different state. Calling the hooks between list changes would preserve the old timing, but it would give up the single transfer.

load_selection has the same shape as the bulk buttons. It calls find_table for every pair without a text, which has to search the contents of the box as they are at that moment, so it probably reads every entry again each time. I read the available texts once, search that vector with find_listed_table, and erase the matched element together with the list box entry, so the positions stay aligned. The matched texts are added to the selected list together at the end, and the available extent is set once from the vector that remains.

I still delete these entries one by one and do not rebuild the available list. A rebuild would discard its current highlight, whereas individual deletions treat it as they do today. Repeated names also work out the same: with entries A, B and C and the pair B given twice, the first finds position 1 and the second finds nothing, because B has left the vector. Pairs with a text are still skipped. When nothing matches, the function returns without touching either extent.

do_page_init can use the same pieces. Clearing a list and setting its extent to 0 is what the source of a bulk move needs too, and filling the available list from names is a bulk addition. The final extent is the same maximum as before, but the names are measured with one device context. The first entry is still highlighted only when names is not empty.

Tests should pin down the extents with LB_GETHORIZONTALEXTENT: after the widest entry is moved, the source extent should be smaller and greater than 0 if a shorter entry remains, and after Add all it should be 0 for the available list. Moving a narrow entry should leave the source extent unchanged. For the bulk paths, a derived page that records its hook calls should see each query once, in list order, and load_selection with a repeated or unknown name should leave both lists as today. It also remains to be checked by hand that a box scrolled to the right shows its entries from the start once its extent shrinks.

@@ -2,11 +2,16 @@
  * Drives the two-list table selection page. The dialog template lays out an available and a
  * selected list box, both sorted, and the message handler routes button clicks and double clicks
  * to the move methods. Entries live only as list box text: do_page_init fills the available list
- * from names, and each move reads an entry's text, adds it to the other list and deletes it from
- * its own. It then calls the query hooks that derived pages override to keep their query records
- * in step. The base hooks do nothing, so on this class alone every entry counts as a table.
+ * from names, and a move adds an entry's text to the other list and deletes it from its own. The
+ * horizontal extent of both boxes is fitted to their widest entry along the way. After the move
+ * come the query hooks that derived pages override to keep their query records in step; when many
+ * entries move together (add all, remove all, a loaded selection), both list boxes are brought up
+ * to date first and the hooks are then called entry by entry, in the order of the move.
+ * The base hooks do nothing, so on this class alone every entry counts as a table.
  */
 #include "tarvex/wizard/sel_tables_page.h"
+
+#include <algorithm>
 
 #include "MSS/mss_split_tab_name.h"
 #include "TK/tk_logger.h"
@@ -48,6 +53,72 @@
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+int horizontal_extent(const CWindow& page, int id)
+{
+    return static_cast<int>(page.SendDlgItemMessage(id, LB_GETHORIZONTALEXTENT));
+}
+
+void set_horizontal_extent(const CWindow& page, int id, int width)
+{
+    page.SendDlgItemMessage(id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
+
+// The width in pixels of the widest of the texts; 0 when there are none or there is no DC.
+int widest_text(const CWindow& page, const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) return 0;
+    HDC dc = ::GetDC(page.m_hWnd);
+    if (!dc) return 0;
+    // Entries are measured in the font the page itself uses, all with one DC, and the old font is
+    // put back before the DC is released.
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(page.SendMessage(WM_GETFONT)));
+    int widest = 0;
+    for (const auto& text : texts) {
+        SIZE size;
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(page.m_hWnd, dc);
+    return widest;
+}
+
+// Adds the texts to a list box and raises its extent to the widest of them; an extent that is
+// already wide enough stays.
+void add_texts(const CWindow& page, int id, const std::vector<std::wstring>& texts)
+{
+    for (const auto& text : texts)
+        page.SendDlgItemMessage(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = widest_text(page, texts);
+    if (width > horizontal_extent(page, id)) set_horizontal_extent(page, id, width);
+}
+
+void clear_list(const CWindow& page, int id)
+{
+    page.SendDlgItemMessage(id, LB_RESETCONTENT);
+    set_horizontal_extent(page, id, 0);
+}
+
+// Deletes the entry at index, whose text the caller has read, and fits the extent to the rest.
+void delete_entry(const sel_tables_page& page, int id, int index, const std::wstring& text)
+{
+    page.SendDlgItemMessage(id, LB_DELETESTRING, static_cast<WPARAM>(index));
+    // An entry narrower than the extent did not set it, so the others need no measuring: with
+    // entries of 200 and 150 pixels, only deleting the first one changes the extent.
+    if (widest_text(page, {text}) < horizontal_extent(page, id)) return;
+    set_horizontal_extent(page, id, widest_text(page, page.items(id)));
+}
+
+// Moves every entry of one list box to the other and answers their texts in list order. The hooks
+// are left to the caller.
+std::vector<std::wstring> move_all(const sel_tables_page& page, int from, int to)
+{
+    std::vector<std::wstring> moved = page.items(from);
+    add_texts(page, to, moved);
+    clear_list(page, from);
+    return moved;
+}
+
 } // namespace
 
 sel_tables_page::sel_tables_page(bool reorder_, const std::wstring& confirmation_)
@@ -99,13 +170,25 @@
 
 void sel_tables_page::load_selection(const query_list& pairs)
 {
+    // The available entries are read once; each match leaves both the list box and this copy, so
+    // a position in the one is always the position in the other.
+    std::vector<std::wstring> available = items(IDC_AVAILABLE);
+    std::vector<std::wstring> moved;
     for (const auto& [name, text] : pairs) {
         // Pairs with a text are queries, which this base page cannot show, so only plain table
         // names are moved; a name the available list lacks is skipped.
         if (!text.empty()) continue;
-        const int at = find_table(IDC_AVAILABLE, name);
-        if (at >= 0) move_to_selected(at);
-    }
+        const int at = find_listed_table(available, name);
+        if (at < 0) continue;
+        SendDlgItemMessage(IDC_AVAILABLE, LB_DELETESTRING, static_cast<WPARAM>(at));
+        moved.push_back(available[static_cast<size_t>(at)]);
+        available.erase(available.begin() + at);
+    }
+    if (moved.empty()) return;
+    add_texts(*this, IDC_SELECTED, moved);
+    set_horizontal_extent(*this, IDC_AVAILABLE, widest_text(*this, available));
+    for (const auto& name : moved)
+        if (is_query(name)) select_query(name);
 }
 
 bool sel_tables_page::is_query(const std::wstring&) { return false; }
@@ -145,26 +228,14 @@
 
 int sel_tables_page::text_width(const std::wstring& text) const
 {
-    HDC dc = ::GetDC(m_hWnd);
-    if (!dc) return 0;
-    // Entries are measured in the font the page itself uses, and the old font is put back before
-    // the DC is released; without a DC the width is 0.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    SIZE size;
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    return static_cast<int>(size.cx);
+    return widest_text(*this, {text});
 }
 
 void sel_tables_page::add_item(int id, const std::wstring& text)
 {
-    SendDlgItemMessage(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    const int width = text_width(text);
-    // The horizontal extent only grows: a 200-pixel entry raises an extent of 150 to 200, and
-    // removing it leaves 200 until do_page_init resets both extents to 0.
-    if (width > static_cast<int>(SendDlgItemMessage(id, LB_GETHORIZONTALEXTENT)))
-        SendDlgItemMessage(id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    // Adding can only raise the horizontal extent: a 200-pixel entry raises an extent of 150 to
+    // 200. It shrinks again when a move takes the widest entry out of the list.
+    add_texts(*this, id, {text});
 }
 
 void sel_tables_page::do_page_init()
@@ -174,11 +245,9 @@
     list_selected = GetDlgItem(IDC_SELECTED);
     // Both lists are emptied first, so a revisited page is rebuilt from names alone and earlier
     // choices must be restored afterwards, as load_selection does.
-    SendDlgItemMessage(IDC_AVAILABLE, LB_RESETCONTENT);
-    SendDlgItemMessage(IDC_SELECTED, LB_RESETCONTENT);
-    SendDlgItemMessage(IDC_AVAILABLE, LB_SETHORIZONTALEXTENT, 0);
-    SendDlgItemMessage(IDC_SELECTED, LB_SETHORIZONTALEXTENT, 0);
-    for (const auto& name : names) add_item(IDC_AVAILABLE, name);
+    clear_list(*this, IDC_AVAILABLE);
+    clear_list(*this, IDC_SELECTED);
+    add_texts(*this, IDC_AVAILABLE, names);
     if (!names.empty()) SendDlgItemMessage(IDC_AVAILABLE, LB_SETCURSEL, 0);
 }
 
@@ -188,7 +257,7 @@
     // string is gone; with LBS_SORT the entry lands in sorted order, not at the end.
     const std::wstring name = item_text(IDC_AVAILABLE, index);
     add_item(IDC_SELECTED, name);
-    SendDlgItemMessage(IDC_AVAILABLE, LB_DELETESTRING, static_cast<WPARAM>(index));
+    delete_entry(*this, IDC_AVAILABLE, index, name);
     if (is_query(name)) select_query(name);
 }
 
@@ -196,7 +265,7 @@
 {
     const std::wstring name = item_text(IDC_SELECTED, index);
     add_item(IDC_AVAILABLE, name);
-    SendDlgItemMessage(IDC_SELECTED, LB_DELETESTRING, static_cast<WPARAM>(index));
+    delete_entry(*this, IDC_SELECTED, index, name);
     if (is_query(name)) unselect_query(name);
 }
 
@@ -227,10 +296,11 @@
 
 void sel_tables_page::on_add_all()
 {
-    // Index 0 is taken each time because every deletion shifts the rest up; the loop ends when the
-    // count reaches 0.
     tk_logger::log(2, "sel_tables_page::on_add_all");
-    while (SendDlgItemMessage(IDC_AVAILABLE, LB_GETCOUNT) > 0) move_to_selected(0);
+    // The entries go over together, so the target's extent is set once and the emptied list is
+    // never measured; the hooks then see both lists in their final state.
+    for (const auto& name : move_all(*this, IDC_AVAILABLE, IDC_SELECTED))
+        if (is_query(name)) select_query(name);
     ::SetFocus(GetDlgItem(IDC_SELECTED));
     select_at(IDC_SELECTED, 0);
 }
@@ -253,7 +323,9 @@
 void sel_tables_page::on_del_all()
 {
     tk_logger::log(2, "sel_tables_page::on_del_all");
-    while (SendDlgItemMessage(IDC_SELECTED, LB_GETCOUNT) > 0) move_to_available(0);
+    // Mirrors on_add_all with the two lists swapped.
+    for (const auto& name : move_all(*this, IDC_SELECTED, IDC_AVAILABLE))
+        if (is_query(name)) unselect_query(name);
     ::SetFocus(GetDlgItem(IDC_AVAILABLE));
     select_at(IDC_AVAILABLE, 0);
 }
